When halvo-relay check gets a BrokerError while looking at a queue, it goes on asking on the same connection, although the broker interface says that such a connection is of no further use. One queue that differs from the configuration, or that we may not compare, can therefore produce misleading faults for the queues, rights and routes checked after it. Those later checks should be made on a working connection to the address that answered, so that their findings describe the broker itself. What counts as a note or a fault should stay as it is, and a run without broker errors should make no additional connections.

The check opens an administrator connection in check_broker, keeps the last one that succeeds in broker_, and uses that one object for every later question about queues and rights. The contract in broker.h is strict here: what goes wrong is a BrokerError, the object is then of no further use, and another one connects anew. This code never connects anew. It catches BrokerError in two places, reports it, and leaves the same broker_ in place for whatever comes next.

The first place is check_queue. When declare throws, the handler takes the text and sorts the error by kind: denied becomes a note, unacceptable becomes a fault, and anything else goes back to check_route. In the first two cases check_queue returns normally, so the next queue of the route, or check_rights, runs on an object that has already failed. The second place is the handler in check_route, which reports the fault and finishes the route. The next route then passes the broker_ test, because the pointer is not null, and starts on the same spent connection.

Take a route whose queues() are mt01.0 and mt01.1, where mt01.0 stands with other arguments. Under the present lines, declare throws unacceptable and one correct fault is printed. Then depth is asked for mt01.1 on the spent object. That probably throws lost, so check_route prints a second fault that says nothing true about mt01.1, and check_rights is not reached. With the new lines the handler drops the connection, the depth of mt01.1 is asked on a fresh one, and the result for mt01.1 is its own.

The denied case is worse, because the first finding is meant to be harmless. Suppose an outgoing route has the single queue mt01, it holds 0 messages, and the credentials may publish but not declare. Today the comparison gives a note, and then try_to_publish runs on the failed object and probably throws, which check_route turns into a fault. The fault count most likely decides the exit status, so a usable setup would be reported as broken. Afterwards the note is followed by a new connection, and the output for the route ends with the right to publish confirmed.

The remedy is to treat broker_ as something that can be given up and replaced. Both handlers reset it, and every question goes through broker(), which connects when there is no live object and otherwise returns the one at hand. Connecting only on the next question means that an error on the very last check costs no pointless connection. A run in which nothing fails keeps using the connection from check_broker, so it makes no additional ones.

Resetting the pointer changes what null means, and check_route relies on that today: a null broker_ means that no address answered, and the broker checks are skipped. If I left that test alone, a single failure would silently skip the broker checks of all later routes, which is worse than a misleading fault. So I record separately which address answered, in an optional index that check_broker sets right after a successful connection, and check_route tests that index. If no address answered, the queue and rights checks are skipped as they are now.

The index also settles where to reconnect. I could let the attempt number run on, as connect_administrator allows, and move through the cluster. But check_broker promises that the last address that answers is asked about the queues, and findings from different nodes in one report would be harder to read. Going back to the same address keeps that promise. The alternative of a new connection for each queue would also work, but it would cost connections in every healthy run.

Reconnecting can fail too. In check_queue the first depth stands outside the try block, so a BrokerError from connecting there reaches check_route and is reported as a fault, not mistaken for a denied comparison of that queue. By the time declare is called, depth has returned, so the connection is certainly present inside the try block. If the broker is really gone, each later route makes one attempt of its own and reports one broker fault, which is an honest answer, although it may take a while with many routes.

I leave the scope of an error as it is. A BrokerError of another kind still ends the broker checks of its route, and so does one from check_rights; only the next route benefits from the new connection there. The classification by kind and the texts of the findings do not change either. The comment in check_broker has to mention the address as well as the connection, and the one about skipping has to say that no address answered.

A test should use an administrator that refuses every call after its first BrokerError, as the interface permits. It should pin down that an unacceptable first queue leaves the second one reported correctly, that a denied comparison followed by a successful publish gives a note and no fault, and that an error in one route does not affect the next. It should also count connections: one for each address in a clean run, and one more for each error that is followed by another question.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/base/process.h"
@@ -42,11 +44,15 @@
     void check_state(const RouteConfig &route);
     void check_queue(const QueuePlan &plan);
     void check_rights(const RouteConfig &route);
+    Administrator &broker();
 
     const Config &config_;
     const bool declare_;
     const int output_;
+    // Null until an address answers, and from a BrokerError until broker() connects anew.
     std::unique_ptr<Administrator> broker_;
+    // Which of the configured addresses answered last; nothing when none did.
+    std::optional<unsigned> address_;
     // Identities of the local ends already seen, so two routes on one end are found.
     std::set<std::string> ends_;
     int faults_ = 0;
@@ -66,14 +72,23 @@
     return faults_ == 0 ? tools::kDone : tools::kFailed;
 }
 
+// The connection for questions about queues and rights. An Administrator is of no further use after
+// a BrokerError: whoever catches one resets broker_, and the next question connects anew, to the
+// same address. To be called only when an address has answered.
+Administrator &Checker::broker() {
+    if (!broker_) broker_ = connect_administrator(config_.broker, *address_);
+    return *broker_;
+}
+
 // Every address must be there; the last one that answers is asked about the queues.
 void Checker::check_broker() {
-    // broker_ is replaced each time a connection succeeds, so the last address that answers is
-    // kept. A failure leaves the one before.
+    // broker_ and address_ are replaced each time a connection succeeds, so the last address that
+    // answers is kept. A failure leaves the one before.
     for (unsigned i = 0; i < config_.broker.addresses.size(); ++i) {
         const Address &address = config_.broker.addresses[i];
         try {
             broker_ = connect_administrator(config_.broker, i);
+            address_ = i;
             fine("broker " + address.host + ":" + std::to_string(address.port) +
                  (config_.broker.tls ? " by TLS" : ""));
         } catch (const std::runtime_error &error) {
@@ -87,8 +102,9 @@
     check_local(route);
     check_state(route);
     check_directory(route.dead_letters, "dead letters");
-    // Without any broker connection, the queue and rights checks are skipped for every route.
-    if (!broker_) return;
+    // When no address answered, the queue and rights checks are skipped for every route. broker_
+    // does not tell that: it is null after an error in an earlier route, too.
+    if (!address_) return;
     try {
         for (const std::string &queue : route.queues())
             check_queue({queue, route.classic, route.single_active, route.dead_letter_queue});
@@ -99,6 +115,8 @@
                  route.dead_letters);
         check_rights(route);
     } catch (const BrokerError &error) {
+        // The next route gets a new connection.
+        broker_.reset();
         fault(error.what());
     }
 }
@@ -154,19 +172,21 @@
 void Checker::check_queue(const QueuePlan &plan) {
     // A negative depth means that the broker has no such queue. Without --declare that is a fault,
     // and nothing is declared.
-    int64_t depth = broker_->depth(plan.name);
+    int64_t depth = broker().depth(plan.name);
     const bool stood = depth >= 0;
     if (!stood && !declare_)
         return fault("the broker has no queue " + plan.name + "; check --declare makes it");
     try {
         // Where the queue stands this compares, and changes nothing.
-        broker_->declare(plan);
+        broker().declare(plan);
         // A queue that the declare has just made is measured again, so the line shows its count.
-        if (!stood) depth = broker_->depth(plan.name);
+        if (!stood) depth = broker().depth(plan.name);
         fine("queue " + plan.name + (stood ? ": " : " declared: ") + std::to_string(depth) +
              " messages");
     } catch (const BrokerError &error) {
         const std::string text = error.what();
+        // What is checked after this queue gets a new connection, whatever the kind.
+        broker_.reset();
         // denied gives a note and unacceptable gives a fault, with x-overflow singled out. Any
         // other BrokerError goes back to check_route, where it is a fault and ends the checks of
         // that route.
@@ -183,15 +203,15 @@
 
 void Checker::check_rights(const RouteConfig &route) {
     if (route.outgoing()) {
-        broker_->try_to_publish();
+        broker().try_to_publish();
         return fine("right to publish");
     }
     // Reading is tried only on an empty queue (depth 0). A queue with messages is noted, and a
     // missing one (negative depth) is passed over.
     for (const std::string &queue : route.queues()) {
-        const int64_t depth = broker_->depth(queue);
+        const int64_t depth = broker().depth(queue);
         if (depth == 0) {
-            broker_->try_to_read(queue);
+            broker().try_to_read(queue);
             fine("right to read " + queue);
         } else if (depth > 0) {
             note("the right to read " + queue + " is not tried: it has messages");
